The two minisign parsers each spell out for themselves where the key ID ends and where the signature or key begins in the decoded bytes. Have that layout stated in one place, so the two cannot drift apart, with parsing results and error texts unchanged.

Once their checks pass, both parsers take the decoded line apart with the same pair of std::copy calls. Bytes 2 to 9 go into key_id, and everything from byte 10 onward goes into the fixed-size array behind it, which is signature->signature in one parser and key->key in the other. The offsets 2 and 10 are therefore written out twice as bare numbers, and only the signature parser has a comment saying what they mean. Someone who corrects or extends one pair has to remember the other.

I want a small helper next to DecodeLine, called CopyAfterTag, that takes the decoded bytes, the KeyId to fill and a span over the destination array. A span suits this because the two destinations are std::array objects of different lengths, 64 and 32 bytes, and both convert to it without a template. I could instead name the offsets as constants and keep four copies, but the pairing of key ID and remainder would still be written twice. I leave the tag checks out of the helper, since a signature and a key probably do not accept the same tags, and folding them in would need extra parameters for little gain.

For a signature line of 74 bytes, the present code copies bytes 2 to 9 into signature->key_id and bytes 10 to 73 into signature->signature, and the helper copies exactly the same ranges. For a key line of 42 bytes, bytes 10 to 41 land in key->key before and after. The helper does not check lengths itself. It relies on DecodeLine having refused any other size, so its comment states that requirement and each call site says which length is guaranteed.

The calls stay where the copies are now, after the kTrailingText refusal, so a file with extra lines still returns false before key_id or the array behind it is written. A test should pin down the boundaries: with distinct byte values throughout the line, the first and last bytes of the key ID and of the signature or key should come out in their places. KeyIdText is used on the parsed IDs when signatures are reported, so a shift by one byte would also show up there.

@@ -112,6 +112,14 @@
   return true;
 }
 
+// Signature and key lines share one layout after the two-byte tag: the key ID in bytes 2 to 9, then
+// the signature or key up to the end. The caller has checked that this last part fits `rest`.
+void CopyAfterTag(std::span<const std::uint8_t> bytes, KeyId* key_id,
+                  std::span<std::uint8_t> rest) {
+  std::copy(bytes.begin() + 2, bytes.begin() + 10, key_id->begin());
+  std::copy(bytes.begin() + 10, bytes.end(), rest.begin());
+}
+
 }  // namespace
 
 std::string KeyIdText(const KeyId& id) { return "0x" + Hex(id, true); }
@@ -153,10 +161,8 @@
     *reason = texts::kTrailingText;
     return false;
   }
-  // DecodeLine has ensured 74 bytes, so bytes 2 to 9 fill the key ID and bytes 10 to 73 fill the
-  // 64-byte signature exactly.
-  std::copy(bytes.begin() + 2, bytes.begin() + 10, signature->key_id.begin());
-  std::copy(bytes.begin() + 10, bytes.end(), signature->signature.begin());
+  // DecodeLine has ensured 74 bytes, so the 64-byte signature is filled exactly.
+  CopyAfterTag(bytes, &signature->key_id, signature->signature);
   std::copy(global.begin(), global.end(), signature->global_signature.begin());
   signature->untrusted_comment = std::string(lines[0].substr(kUntrustedPrefix.size()));
   signature->trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -187,8 +193,8 @@
     *reason = texts::kTrailingText;
     return false;
   }
-  std::copy(bytes.begin() + 2, bytes.begin() + 10, key->key_id.begin());
-  std::copy(bytes.begin() + 10, bytes.end(), key->key.begin());
+  // DecodeLine has ensured 42 bytes, so the 32-byte key is filled exactly.
+  CopyAfterTag(bytes, &key->key_id, key->key);
   return true;
 }
 
